A minisign key or signature file supplied as Base64 is accepted only when that Base64 is on one line. Common tools wrap their Base64 output by default, so a correct value gets refused. Accept the wrapped form too, with either Unix or Windows line endings.

file_text accepts either the minisign file itself, recognised by its untrusted comment, or the Base64 of that file. For the second form it trims newlines, carriage returns and spaces from the end of the text and hands the rest to decode_base64. The comment above that loop says that a trailing newline makes the strict decoding fail, and a newline in the middle is just as foreign to the decoder. A value wrapped at 76 columns, which is the default of the usual base64 command, therefore comes back as std::nullopt although its content is correct.

I want to remove the line breaks just before decoding, and only on the Base64 path. Adding the newline to the trimming loop's job would not work, because that loop only shortens the end of the text. Loosening decode_base64 itself would be broader than needed, since it probably also decodes the individual key and signature lines, where a line break has no place. lines_of already splits text into lines, so a small join_lines helper can concatenate its result and treat "\r\n" like "\n".

Take "dW50cnVz\r\ndGVkIGNv\r\nbW1lbnQ6", which encodes "untrusted comment:" over three lines. Today the first line break makes decoding fail and file_text returns std::nullopt. With the line breaks removed, the decoder gets "dW50cnVzdGVkIGNvbW1lbnQ6" and the decoded text passes the prefix check. The callers would still refuse this short sample for lacking the other lines, but a complete file gets through. The same sample on one line is joined to itself, so it decodes as it does now.

Only line breaks are dropped, so a space inside the Base64 still makes it fail. The check that the decoded text starts with the untrusted comment stays, so wrapped Base64 of anything else is still refused. A test should wrap a good key and a good signature with both line endings and compare the parsed fields with those from the one-line form. It should also pin that a space inside the Base64 is refused.

@@ -63,13 +63,25 @@
   return lines;
 }
 
-// The file itself, or the Base64 of it on one line.
+// The text without its line breaks, for Base64 that a tool has wrapped: "dW50\r\ncnVz\n" gives
+// "dW50cnVz". Every other character is kept, so the decoder still refuses what is not Base64.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += line;
+  return joined;
+}
+
+// The file itself, or the Base64 of it, on one line or wrapped over several. The file's own text is
+// returned with its line breaks, since the callers find its parts by line.
 std::optional<std::string> file_text(const SodiumLibrary& na, std::string_view text) {
   // A trailing newline or space would otherwise make the strict Base64 decoding below fail.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
   if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-  auto decoded = decode_base64(na, text);
+  // Encoders such as the base64 command wrap their output by default, and the strict decoding would
+  // stop at the first line break. Only this outer layer is joined, not the lines inside the file.
+  auto decoded = decode_base64(na, join_lines(text));
   if (!decoded) return std::nullopt;
   std::string inner(decoded->begin(), decoded->end());
   // Base64 is unwrapped once only: the decoded text must itself start with the untrusted comment.
